After nextModel answers false, value and printModel can still report the model that was just blocked, so a finished enumeration may look as if it had found one more model. When solve or nextModel throws, the state can also still say SATISFIABLE from an earlier answer. Model values should be readable only while the last solve or nextModel answered true: otherwise value should return 1 and printModel should print nothing. Please also settle how the adapter reads MiniSat's values and creates frozen variables in one place each, keeping results for satisfiable answers unchanged.

The adapter holds two pieces of information about the last answer: its own state, and the model vector inside the MiniSat instance. nextModel consults state, but value and printModel only ask whether solver is non-null and then read solver->model directly. These two sources can disagree, and that disagreement is the cause of the problem.

The clearest case is the end of an enumeration. nextModel builds a blocking clause from the current model and adds it. If the solver is then not okay, it stores UNSATISFIABLE and returns false without starting a search. Nothing on that path touches solver->model, so the blocked model is still there for value and printModel to read.

When a search does run and finds nothing, MiniSat probably clears its model at the start of the core search, so value then falls into the size check and returns 1. Its simplification step can probably refute the clauses before that point, which would leave the old model in place again. What a caller reads after an answer of false therefore depends on where MiniSat noticed the contradiction, and no caller can know that.

A small example shows it. Take a Cnf with two variables and the unit clauses [2] and [4], so both variables are forced to true. solve answers true, and value(4) computes variable 1 and returns 2. nextModel then adds a clause that negates both variables, which contradicts the units, so it returns false. Under the present lines value(4) still returns 2, value(5) still returns 0, and printModel still prints var[1]=1 and var[2]=1. With the new rule both calls of value return 1 and printModel writes nothing.

Exceptions open a second gap. solve assigns the new instance before it resets state, so if building that instance fails, the old solver and the old SATISFIABLE both survive, and value answers for the previous Cnf. nextModel does not reset state at all before it adds the blocking clause. A failure there leaves SATISFIABLE behind with a solver that may be half changed, and a further nextModel would carry on with it. The class promises a SatSolverException when memory runs out, so such a failure is an expected outcome that deserves a well-defined state.

I want one invariant: state is SATISFIABLE exactly while the solver exists, is okay and holds the model of the last answer. search is already the place that stores SATISFIABLE, after solver->solve() has returned true. What is missing is a reset to NONE before solve or nextModel changes the solver. Once both do that, a throw at any later point leaves NONE, and the readers only need to look at state.

The alternative would be to clear solver->model wherever an answer of false is returned. That needs a clearing statement on every path, including the exceptional ones, and it reaches into data that belongs to MiniSat. Destroying the solver after an answer of false would also hide the model, but it ties the lifetime of the instance to a question that state already answers. A check on state is smaller, and it does not depend on what the library happens to retain.

With the invariant in place, the guard in nextModel shrinks to a comparison of state with SATISFIABLE. The tests for a null solver and for okay() become implied, because SATISFIABLE is stored only after a successful search and is dropped before the solver is next modified. One consequence is that nextModel returns false after it has thrown, until solve is called again. That is reasonable, since the half-changed instance can no longer be trusted to continue the enumeration.

The comparison with l_True and l_False is written out three times: for the blocking clause, in value and in printModel. Since I am changing when the model may be read, I also want a single function that says how it is read. It takes the solver and a variable index, and it returns the same 0, 1 and 2 that value documents, with 1 for an index past the end of the model. Named constants for these three numbers make the blocking clause readable: an unknown variable is skipped, and the sign is negative exactly when the variable is true.

This function deliberately does not check state. nextModel has to read the model after it has reset state to NONE, so a check inside the function would yield an empty blocking clause and end every enumeration after the first model. The check belongs in value and printModel, which are the functions that hand values to callers.

Variable creation has a similar duplication. solve creates the declared variables in one loop and freezes them in a second one, and it has a third loop for literals whose variable the Cnf never declared. All of them serve the same requirement: no variable may be eliminated, or the enumeration would not end. A single function that adds frozen variables up to a given count covers both cases. For an undeclared variable with MiniSat index 3 the count is 4, so the variables up to index 3 exist afterwards, as they do under the present loop condition.

The arithmetic in value stays as it is, including the division of the unsigned literal before the conversion to int. Moving it onto the signed conversion that solve uses would look tidy, but it would give negative indices for very large literals, which currently come out as unknown. The mirroring of negative literals also stays: for literal 5 with variable 1 true, the result is 2 and the returned value is 0, both before and after. An unknown value maps to 1 under either sign.

For printModel, the text after the equals sign can come from a three-entry table indexed by the value, which gives "0", "*" or "1" as now. The variable number and the line ending do not change, so the output for a satisfiable answer is the same. Only the guard changes its meaning. The comments on search and value describe the old relationship between state and the model, so they have to state the new rule.

A test should pin down the two-unit example: solve answers true with value(4) equal to 2, then nextModel answers false, value(4) and value(5) are both 1, and printModel leaves the stream empty. A second test should enumerate a Cnf with several models and check the values and the number of models, so that the rebuilt blocking clause is covered. A clause over an undeclared variable is worth including there. The exceptional paths are hard to provoke in a test, so for those I rely on the order of the statements: state is reset before the solver is touched.

@@ -2,6 +2,10 @@
 // MiniSat instance from the whole CNF. All variables are frozen before the
 // first search: MiniSat would otherwise eliminate variables, and blocking
 // clauses over eliminated variables never end a model enumeration.
+//
+// MiniSat may keep an old model after a later answer of false. State alone
+// decides whether there is a model to read: it is SATISFIABLE only while the
+// last solve or nextModel answered true.
 #include "sat/MinisatSolver.h"
 #include "support/StandardOutput.h"
 
@@ -22,14 +26,42 @@
 
 static const char *const outOfMemoryMessage = "MiniSAT ran out of memory";
 
+// The answers of value(). A negated literal has the value trueValue - v.
+static const int falseValue = 0;
+static const int unknownValue = 1;
+static const int trueValue = 2;
+
+// Adds variables until the solver has variableCount of them. Each is frozen at once, so that MiniSat
+// never eliminates it.
+static void addFrozenVariables(Minisat::SimpSolver &solver, int variableCount) {
+  while (solver.nVars() < variableCount) {
+    const Minisat::Var fresh = solver.newVar();
+    solver.setFrozen(fresh, true);
+  }
+}
+
+// Value of a MiniSat variable in the model that MiniSat holds. Whether that model still counts is
+// for the caller to check.
+static int readModel(const Minisat::SimpSolver &solver, int variable) {
+  if (variable >= solver.model.size())
+    return unknownValue;
+  const lbool modelValue = solver.model[variable];
+  if (modelValue == l_True)
+    return trueValue;
+  if (modelValue == l_False)
+    return falseValue;
+  return unknownValue;
+}
+
 MinisatSolver::MinisatSolver() = default;
 
 MinisatSolver::~MinisatSolver() = default;
 
 std::string MinisatSolver::name() const { return "MiniSAT"; }
 
-// Stores the result in state, which nextModel requires to be SATISFIABLE before it adds a blocking
-// clause.
+// Stores the result in state. Only this function sets SATISFIABLE, and solve and nextModel reset
+// state before they change the solver. So SATISFIABLE means that the solver exists, is okay and
+// holds the model of the last answer, even after an exception.
 bool MinisatSolver::search() {
   const bool satisfiable = solver->solve();
   state = satisfiable ? SATISFIABLE : UNSATISFIABLE;
@@ -38,15 +70,11 @@
 
 bool MinisatSolver::solve(const Cnf &cnf) {
   try {
+    state = NONE;
     // A new instance on every call drops the learned clauses and blocking clauses of any earlier
     // enumeration.
     solver = std::make_unique<Minisat::SimpSolver>();
-    state = NONE;
-    const int variableCount = static_cast<int>(cnf.getNumVars());
-    while (solver->nVars() < variableCount)
-      solver->newVar();
-    for (int v = 0; v < variableCount; ++v)
-      solver->setFrozen(v, true);
+    addFrozenVariables(*solver, static_cast<int>(cnf.getNumVars()));
     Minisat::vec<Minisat::Lit> clause;
     for (auto cnfClause : cnf.clauses()) {
       clause.clear();
@@ -55,10 +83,7 @@
         // negative sign.
         const int minisatLiteral = static_cast<int>(literal) - 2;
         // Literals of variables the Cnf never declared get solver variables too.
-        while (solver->nVars() <= (minisatLiteral >> 1)) {
-          const Minisat::Var fresh = solver->newVar();
-          solver->setFrozen(fresh, true);
-        }
+        addFrozenVariables(*solver, (minisatLiteral >> 1) + 1);
         clause.push(Minisat::toLit(minisatLiteral));
       }
       solver->addClause_(clause);
@@ -76,22 +101,22 @@
 }
 
 bool MinisatSolver::nextModel() {
-  if (!solver || !solver->okay() || state != SATISFIABLE)
+  if (state != SATISFIABLE)
     return false;
+  // From here on the current model no longer counts, whatever happens below.
+  state = NONE;
   try {
     Minisat::vec<Minisat::Lit> blocking;
     // The blocking clause negates every assigned variable and leaves out undefined ones. A model
     // x0=true, x1=false gives the clause (¬x0 ∨ x1).
     for (int v = 0; v < solver->model.size(); ++v) {
-      const Minisat::lbool modelValue = solver->model[v];
-      if (modelValue == l_True)
-        blocking.push(Minisat::mkLit(v, /*sign=*/true));
-      else if (modelValue == l_False)
-        blocking.push(Minisat::mkLit(v, /*sign=*/false));
+      const int assigned = readModel(*solver, v);
+      if (assigned != unknownValue)
+        blocking.push(Minisat::mkLit(v, /*sign=*/assigned == trueValue));
     }
     solver->addClause_(blocking);
     // An empty blocking clause, or one that contradicts the clauses, makes the solver not okay,
-    // which ends the enumeration.
+    // which ends the enumeration. MiniSat still holds the blocked model then; state hides it.
     if (!solver->okay()) {
       state = UNSATISFIABLE;
       return false;
@@ -102,40 +127,27 @@
   }
 }
 
-// Returns 0 for false, 2 for true and 1 for unknown. Literals 0 and 1, and any literal when no
-// solve has run, are unknown.
+// Returns 0 for false, 2 for true and 1 for unknown. Literals 0 and 1 are unknown, and so is any
+// literal unless the last solve or nextModel answered true.
 int MinisatSolver::value(unsigned literal) const {
-  if (!solver || literal < 2)
-    return 1;
+  if (state != SATISFIABLE || literal < 2)
+    return unknownValue;
   // For example, literal 5 gives MiniSat variable 1. If it is true, result 2 is mirrored by the
   // odd sign bit to 0.
   const int variable = static_cast<int>(literal / 2) - 1;
-  if (variable >= solver->model.size())
-    return 1;
-  const Minisat::lbool modelValue = solver->model[variable];
-  int result = 1;
-  if (modelValue == l_True)
-    result = 2;
-  else if (modelValue == l_False)
-    result = 0;
-  return (literal & 1u) ? 2 - result : result;
+  const int result = readModel(*solver, variable);
+  return (literal & 1u) ? trueValue - result : result;
 }
 
 std::ostream &MinisatSolver::printModel(std::ostream &os) const {
-  if (!solver)
+  // Without a current model there is nothing to print.
+  if (state != SATISFIABLE)
     return os;
+  // Indexed by falseValue, unknownValue and trueValue.
+  static const char *const valueTexts[] = {"0", "*", "1"};
   // Prints CNF variable numbers (MiniSat index + 1), with "*" for an undefined value.
-  for (int i = 0; i < solver->model.size(); ++i) {
-    const Minisat::lbool modelValue = solver->model[i];
-    os << "var[" << i + 1 << "]=";
-    if (modelValue == l_True)
-      os << "1";
-    else if (modelValue == l_False)
-      os << "0";
-    else
-      os << "*";
-    os << endLine;
-  }
+  for (int i = 0; i < solver->model.size(); ++i)
+    os << "var[" << i + 1 << "]=" << valueTexts[readModel(*solver, i)] << endLine;
   return os;
 }
 
